Console scripts have no direct way to engage the closest enemy. `enemies` takes no arguments, lists soldiers in creation order and gives no distances, and `aim` accepts only an object path, so a script has to read positions and compare them itself.

Please let `enemies` take `near=@PATH`, which sorts nearest first and adds a `distance` to each entry, and `alive`, which lists only living, active soldiers. Any other argument should be refused with a message naming the options. `aim nearest` should turn the player to the closest living, active soldier and report its path as `target`. Plain `enemies` and `aim @PATH` must answer as before.

The `enemies` handler returns false as soon as `args` is not empty. Otherwise it walks `w.objects()` and builds one JSON entry per soldier component, in the order in which the world holds the objects. An entry carries `path`, `kind`, `health`, `alive` and `active`, and nothing in it says where the soldier is. The `aim` handler wants exactly one argument and passes it straight to `objectArg`, so the target must be an object path that the script already knows.

Between them, these two commands leave a gap for a script that plays the game. To shoot at the closest soldier, it has to call `enemies`, drop the dead and inactive entries, read the position of each remaining object with some other command, compute distances and then call `aim` with the winner. If frames run between those calls, the soldiers may have moved. The world already knows all of this, so the console is the right place to answer the question in one step.

I want both commands to share one idea of what a soldier is and when it counts. Today that knowledge sits inside the `enemies` loop, mixed with JSON construction: two `dynamic_cast`s, two near-identical initialisers, and a counter that goes up for a living soldier and back down if the object turns out to be inactive. Copying the loop into `aim` would create two definitions that could drift apart. I therefore split the collection out into `soldiersOf`, which returns plain `SoldierEntry` values, and let each command do what it needs with them.

`SoldierEntry` holds the object, the kind, the health, the `alive` flag and a distance. I keep `health` as an `nlohmann::ordered_json` value instead of a `float`. The two kinds read different fields, `health` and `hitPoints`, and I do not want to assume that they share a number type. Storing the JSON value means that the answer prints each number as it does today, whichever type the component uses.

The rule for who counts becomes `inPlay`: alive, and on an object that is active in the hierarchy. This matches what the present counter computes by adding one and then taking it back. Writing it as a single condition removes the correction step and lets the `alive` option, the `alive` count and `aim nearest` all ask the same question.

For distances I use `Vec3::distance` between the positions of the two objects. The alternative is `aimPoint`, which prefers the collider's centre and is what `aim` finally looks at. However, `enemies` also lists inactive soldiers, and I would have to check what a collider without a live shape reports as its centre. Object positions are always defined, and they are also what a script would compare by hand. The final aim still goes through `aimPoint`, so only the choice of target uses positions.

`aim nearest` measures from the player's object, not from the camera's eye. That gives a simple relation between the commands: the target is the first entry that `enemies alive near=` gives for the player's object. Measuring from the eye could occasionally pick a different soldier when two are almost equally far away, which would be confusing to debug. The yaw and pitch are still computed from the eye, as they are for a named target.

The order of checks in `aim` needs some care. A bad path is refused today before the handler looks for a camera, and I keep that order for the `@PATH` form. For `nearest` there is no path to resolve, and the search needs the player, so it runs after the check for a first-person player. If no soldier is in play, the command fails with a reason before anything has been rotated. This respects the console's rule that a handler validates everything before it changes anything.

The answer of `aim nearest` gains a `target` field with the chosen path, because otherwise the caller could not tell who was picked. I add it only for `nearest`, so that `aim @PATH` keeps exactly its `yaw` and `pitch`. In the same way, `distance` appears in an `enemies` entry only when `near=` was given, and the sort happens only then. A call without arguments therefore yields the same fields in the same order as now.

Parsing `near=@PATH` raises the same issue that `from=@PATH` already has in `damage`: the key must be cut off both the raw and the unescaped form of the token, because the resolver reads the raw one. I move that cutting into `optionValue` and use it in both handlers. The result for `from=` is unchanged, since the same five characters are removed from both strings. `near=` also happens to be five characters long.

An argument that `enemies` does not know needs a decision too. Today any argument makes the handler return false without a reason. Once there are options, a misspelled one deserves a message that quotes it and lists `near=@PATH` and `alive`, as `damage` does for its own options. The call still fails, so the only difference is a more useful text. If `near=` is given twice, the last one wins, which is also how `from=` behaves.

A worked example shows the difference. Suppose the player stands at the origin and the soldiers, in creation order, are A at (0, 0, 10), B at (3, 0, 4), C dead at (1, 0, 0), and D alive but inactive at (0, 0, 2). Today `enemies` lists A, B, C, D with `alive` equal to 2, and `enemies near=@Player` is refused. Afterwards plain `enemies` gives the same list and count, while `enemies near=@Player` lists C, D, B, A with distances 1, 2, 5 and 10. Adding `alive` leaves B and A, and the count is still 2.

In the same scene `aim nearest` is refused today, because `nearest` is not an object path. Afterwards it picks B, since C is dead and D is inactive. If the eye is directly above the player's origin and B's aim point is at eye height, the yaw is about 36.9 and the pitch is 0, and `target` holds B's path. The command ignores walls: it picks the closest soldier, not the closest visible one, and a script that cares about visibility still has to check it.

Tests should pin down the unchanged answer of plain `enemies`, including its order and the absence of `distance`. They should also cover the sorted list, the combination with `alive`, the refusal of an unknown word, and `aim nearest` both with a closer dead or inactive soldier and with none in play. Two soldiers at equal distance should keep creation order, which is why I use `std::stable_sort`. That call also makes `<algorithm>` a direct need of this file, and `std::clamp` in `aim` benefits from the include as well. The command set is written up in `docs/console.md`, so the new forms should be described there separately.

@@ -1,5 +1,6 @@
 // Console actions of the player and soldier frameworks: aim, damage and enemies.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,15 @@
 Vec3 aimPoint(GameObject& o) {
   if (auto* c = o.getComponent<Collider>()) return c->worldCenter();
   return o.position();
+}
+
+// The value of a KEY=VALUE option as a token of its own. The key is cut off both forms of the
+// token, so from=@A/B is resolved as @A/B. `keyLength` includes the '='.
+Token optionValue(const Token& t, std::size_t keyLength) {
+  Token value = t;
+  value.raw = value.raw.substr(keyLength);
+  value.text = value.text.substr(keyLength);
+  return value;
 }
 
 // Turns an argument into a game object for the commands below. The '@' is looked for in the
@@ -47,6 +57,41 @@
   return true;
 }
 
+/// One soldier component of either kind, as the commands below see it.
+struct SoldierEntry {
+  GameObject* object;
+  const char* kind;
+  nlohmann::ordered_json health;  ///< keeps the number type of the component's field
+  bool alive;
+  float distance = 0;  ///< set by sortByDistance
+
+  /// Dead soldiers and soldiers of a hidden mission group are not in play.
+  bool inPlay() const { return alive && object->activeInHierarchy(); }
+};
+
+// Collects the soldiers in the creation order of their objects. Entries are made per component,
+// so an object that carries both kinds of soldier is listed twice.
+std::vector<SoldierEntry> soldiersOf(World& w) {
+  std::vector<SoldierEntry> found;
+  for (auto& o : w.objects()) {
+    for (auto& c : o->components()) {
+      if (auto* h = dynamic_cast<SoldierHealth*>(c.get()))
+        found.push_back({o.get(), "enemy", h->health, !h->dead});
+      else if (auto* ss = dynamic_cast<SimpleSoldier*>(c.get()))
+        found.push_back({o.get(), "simple", ss->hitPoints, !ss->dead});
+    }
+  }
+  return found;
+}
+
+// Measures from `from` to each soldier's position and puts the nearest first. Soldiers at the
+// same distance keep their order.
+void sortByDistance(std::vector<SoldierEntry>& soldiers, const Vec3& from) {
+  for (SoldierEntry& s : soldiers) s.distance = Vec3::distance(s.object->position(), from);
+  std::stable_sort(soldiers.begin(), soldiers.end(),
+                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
+}
+
 }  // namespace
 
 // Registers the commands on the console. The handlers hold the console and its world by reference,
@@ -55,11 +100,12 @@
 void addFrameworkCommands(Console& con) {
   World& w = con.world();
 
-  con.addCommand("aim", "aim @PATH",
+  con.addCommand("aim", "aim @PATH|nearest",
                  [&con, &w](const std::vector<Token>& args, Console::Answer& out, std::string& e) {
                    if (args.size() != 1) return false;
+                   const bool nearest = args[0].text == "nearest";
                    GameObject* target = nullptr;
-                   if (!objectArg(con, args[0], target, e)) return false;
+                   if (!nearest && !objectArg(con, args[0], target, e)) return false;
                    auto* cam = w.findObjectOfType<FirstPersonCamera>();
                    // A scene without the camera and a camera without a player both end in the same
                    // error below.
@@ -67,6 +113,19 @@
                    if (!player) {
                      e = "no first-person player in this scene";
                      return false;
+                   }
+                   if (nearest) {
+                     // Measured from the player's object, so the target is the first entry that
+                     // `enemies alive near=` gives for that object.
+                     std::vector<SoldierEntry> soldiers = soldiersOf(w);
+                     sortByDistance(soldiers, player->position());
+                     auto it = std::find_if(soldiers.begin(), soldiers.end(),
+                                            [](const auto& s) { return s.inPlay(); });
+                     if (it == soldiers.end()) {
+                       e = "no living enemy is active in this scene";
+                       return false;
+                     }
+                     target = it->object;
                    }
                    Vec3 eye = cam->gameObject().position();
                    Vec3 d = aimPoint(*target) - eye;
@@ -91,6 +150,8 @@
                    cam->lateUpdate();
                    out["yaw"] = yaw;
                    out["pitch"] = cam->pitch;
+                   // The caller did not name this target, so the answer does.
+                   if (nearest) out["target"] = target->path();
                    return true;
                  });
 
@@ -119,12 +180,7 @@
                      if (opt == "explosion") {
                        d.explosion = true;
                      } else if (opt.starts_with("from=")) {
-                       // Cuts the five characters of "from=" off both forms of the token, so
-                       // from=@A/B is resolved as @A/B.
-                       Token t = args[i];
-                       t.raw = t.raw.substr(5);
-                       t.text = t.text.substr(5);
-                       if (!objectArg(con, t, from, e)) return false;
+                       if (!objectArg(con, optionValue(args[i], 5), from, e)) return false;
                      } else {
                        e = "unexpected argument " + excerpt(opt) +
                            " (options: from=@PATH, explosion)";
@@ -155,39 +211,37 @@
                    return true;
                  });
 
-  con.addCommand("enemies", "enemies",
-                 [&w](const std::vector<Token>& args, Console::Answer& out, std::string&) {
-                   if (!args.empty()) return false;
+  con.addCommand("enemies", "enemies [near=@PATH] [alive]",
+                 [&con, &w](const std::vector<Token>& args, Console::Answer& out, std::string& e) {
+                   GameObject* origin = nullptr;
+                   bool aliveOnly = false;
+                   for (const Token& arg : args) {
+                     if (arg.text == "alive") {
+                       aliveOnly = true;
+                     } else if (arg.text.starts_with("near=")) {
+                       if (!objectArg(con, optionValue(arg, 5), origin, e)) return false;
+                     } else {
+                       e = "unexpected argument " + excerpt(arg.text) +
+                           " (options: near=@PATH, alive)";
+                       return false;
+                     }
+                   }
+                   std::vector<SoldierEntry> soldiers = soldiersOf(w);
+                   if (origin) sortByDistance(soldiers, origin->position());
                    nlohmann::ordered_json list = nlohmann::ordered_json::array();
                    int alive = 0;
-                   for (auto& o : w.objects()) {
-                     // Entries are made per component, so an object that carries both kinds of
-                     // soldier is listed twice.
-                     for (auto& c : o->components()) {
-                       nlohmann::ordered_json s;
-                       if (auto* h = dynamic_cast<SoldierHealth*>(c.get())) {
-                         s = {{"path", o->path()},
-                              {"kind", "enemy"},
-                              {"health", h->health},
-                              {"alive", !h->dead}};
-                         alive += h->dead ? 0 : 1;
-                       } else if (auto* ss = dynamic_cast<SimpleSoldier*>(c.get())) {
-                         s = {{"path", o->path()},
-                              {"kind", "simple"},
-                              {"health", ss->hitPoints},
-                              {"alive", !ss->dead}};
-                         alive += ss->dead ? 0 : 1;
-                       } else {
-                         continue;
-                       }
-                       // Soldiers of a hidden mission group are not in play.
-                       s["active"] = o->activeInHierarchy();
-                       // Takes back the count added above for a living soldier that is inactive; a
-                       // dead one was never added. With one active and alive, one dead and one
-                       // alive but inactive, the list has three entries and the count is 1.
-                       if (!o->activeInHierarchy() && s["alive"].get<bool>()) --alive;
-                       list.push_back(s);
-                     }
+                   for (const SoldierEntry& s : soldiers) {
+                     if (aliveOnly && !s.inPlay()) continue;
+                     nlohmann::ordered_json entry = {{"path", s.object->path()},
+                                                     {"kind", s.kind},
+                                                     {"health", s.health},
+                                                     {"alive", s.alive},
+                                                     {"active", s.object->activeInHierarchy()}};
+                     if (origin) entry["distance"] = s.distance;
+                     // With one active and alive, one dead and one alive but inactive, the full
+                     // list has three entries and the count is 1.
+                     if (s.inPlay()) ++alive;
+                     list.push_back(entry);
                    }
                    out["enemies"] = list;
                    out["alive"] = alive;
